The picture of a colour theme should show what the theme's border colour does. Today it draws two separate regions with background between them. When a theme gives the border the same colour as the background, the outline blends into that background and cannot be made out. On a map the border colour matters most where regions meet, and the picture has no such place.

Draw the picture as a small piece of map whose regions adjoin: two in the normal colour and one in the highlight colour, with the border colour running between them and background around them. It should still scale with the requested size.

ThemePicture fills the image with BgColor, sets a pen of width 1.5 in BorderColor, and draws the same outline twice, once filled with Color and once with ColorOver. RegionShape scales that outline into a box, and the two boxes sit side by side. The outline does not reach the edges of its box, so a strip of background always separates the two regions. The present comment puts this strip at about 5.5 pixels for a 180 x 100 picture.

That strip is the cause of the problem. The outline lies between a region's fill and the background, and it never lies between two fills. If BorderColor equals BgColor, the outer part of the stroke vanishes into the background and the inner part only makes the region look slightly smaller. The first three themes in InitThemes all have equal background and border colours, so this is an ordinary case. The dialog builds its pictures by calling ThemePicture on entries of the theme list, so a user comparing those themes gets no real impression of their borders.

The default values of TMapColorSetting make a good example: BgColor and BorderColor are both FFFFFF, Color is 8BB803 and ColorOver is 008800. Under the present lines at 180 x 100, the row y = 50 leaves the left region at about x = 82.6 and enters the right one at about x = 93.7. Everything between is white, and nothing tells the viewer which part of that white is border. With adjoining regions, the same row goes from 8BB803 to 008800 across a thin white line around x = 87. That line can only be the border, because no background lies there.

I could push the two boxes together, but the outline's left and right sides do not match. The shapes would either overlap or leave wedges of background between them. I could also change the pen colour when it is too close to the background, but then the picture would show a colour that the theme does not contain. The drawing itself has to consist of regions that share their edges.

To make the shared edges exact, I keep one table of points for the whole picture and let each region name its corners by index. If every region carried its own coordinates, a later adjustment to one of them could open a gap or an overlap along a common edge. With indexes, moving a point moves every region that uses it. The points are fractions of the full width and height, so RegionShape only needs the requested QSize and the boxes are no longer needed. A closed polygon is enough for straight edges, so QPolygonF with drawPolygon replaces the hand-built QPainterPath.

I choose three regions: a normal one on the left, the highlighted one on the right, and another normal one along the bottom. This shows the border between the normal and highlight colours and also between two normal regions, which is probably the more frequent case on a real map. The header describes a region in the normal colour beside one in the highlight colour, and that remains true. The outer points stay inside the picture on all sides, so the background is still visible around the map.

Drawing order needs a moment's thought, because neighbours now cover the same edge. When a later region is filled, it paints over the inner half of the stroke that its neighbour has left on the shared edge. Its own stroke then follows along the same points with the same pen, so the border ends up at full width. A separate pass for the outlines is therefore unnecessary. The pen keeps its width of 1.5 at any size, while the regions scale with the image.

The signature and the colour conversion through ColorOf stay as they are, so callers compile unchanged and only the drawn pixels differ. BgAlpha plays no part in the drawing today, and I leave that alone because it is a separate question. I also add a short comment to the theme list saying why the regions have to touch, so that nobody later separates them again for looks.

A test should use five settings that make the colours distinct, for instance background FFFFFF, border 000000, and the default normal and highlight colours. At 180 x 100, pixel (0, 0) should be background, (50, 50) and (81, 78) the normal colour, and (130, 50) the highlight colour. The pixel at (87, 50) should be close to black, with a small tolerance because the painter uses antialiasing. Under the present lines that pixel is white, so this last check is the one that pins down the new behaviour. A second size with the same proportions, checked at scaled positions inside the regions, would cover the scaling.

@@ -7,7 +7,7 @@
 #include "core/styles/MapColorThemes.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include "core/base/uLibrary.h"
 
@@ -19,6 +19,8 @@
   const auto theme = [](const char* bg, int alpha, const char* color, const char* over, const char* border) {
     return TThemeSetting{QLatin1String(bg), alpha, QLatin1String(color), QLatin1String(over), QLatin1String(border)};
   };
+  // Most themes give the border the background's colour. It shows only where regions touch, which
+  // is why ThemePicture draws adjoining ones.
   return {
       theme("EEEEEE", 100, "1862AB", "A2C4F7", "EEEEEE"),
       theme("FFFFFF", 100, "8C8C8C", "009900", "FFFFFF"),
@@ -33,20 +35,34 @@
 
 QColor ColorOf(const QString& hex) { return QColor::fromRgb(HexToColor(hex)); }
 
-// A made-up region outline in a unit square, scaled into `box`.
-QPainterPath RegionShape(const QRectF& box) {
-  static const QPointF outline[] = {{0.10, 0.30}, {0.35, 0.05}, {0.70, 0.12}, {0.95, 0.40}, {0.80, 0.75},
-                                    {0.55, 0.95}, {0.20, 0.85}, {0.02, 0.60}};
-  QPainterPath path;
-  bool first = true;
-  for (const QPointF& p : outline) {
-    const QPointF at(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
-    if (first) path.moveTo(at);
-    else path.lineTo(at);
-    first = false;
+// A region of the pictured map; `corners` are indexes into the points of RegionShape, in order.
+struct PictureRegion {
+  std::vector<int> corners;
+  bool highlighted;
+};
+
+// The made-up piece of map: a normal region on the left, the highlighted one on the right and a
+// normal one below both. Neighbours name the same corners along their common border.
+std::vector<PictureRegion> PictureRegions() {
+  return {
+      {{0, 1, 2, 3, 13, 12, 14, 11}, false},
+      {{3, 4, 5, 6, 7, 15, 12, 13}, true},
+      {{11, 14, 12, 15, 7, 8, 9, 10}, false},
+  };
+}
+
+// The outline through `corners`, scaled to a picture of `size`.
+QPolygonF RegionShape(const std::vector<int>& corners, QSize size) {
+  // Fractions of the picture's width and height: 0 to 11 run round the coast, 12 to 15 lie inland.
+  static const QPointF points[] = {{0.10, 0.36}, {0.21, 0.18}, {0.37, 0.16}, {0.50, 0.24}, {0.66, 0.15}, {0.84, 0.20},
+                                   {0.93, 0.42}, {0.87, 0.68}, {0.70, 0.86}, {0.44, 0.88}, {0.20, 0.82}, {0.08, 0.60},
+                                   {0.53, 0.62}, {0.46, 0.44}, {0.29, 0.70}, {0.72, 0.74}};
+  QPolygonF shape;
+  for (const int corner : corners) {
+    const QPointF& p = points[corner];
+    shape << QPointF(p.x() * size.width(), p.y() * size.height());
   }
-  path.closeSubpath();
-  return path;
+  return shape;
 }
 
 }  // namespace
@@ -56,16 +72,13 @@
   image.fill(ColorOf(theme.BgColor));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width();
-  const qreal h = size.height();
-  // Regions are outlined in the border colour, as the map draws them.
+  // Regions are outlined in the border colour, as the map draws them. A later region's fill covers
+  // half of the line it shares with a neighbour, and its own outline then draws that line again.
   painter.setPen(QPen(ColorOf(theme.BorderColor), 1.5));
-  painter.setBrush(ColorOf(theme.Color));
-  // At 180 x 100 the boxes span x 10.8 to 90 and 90 to 169.2. The outline runs from 0.02 to 0.95
-  // of its box, which leaves about 5.5 pixels of background between the two regions.
-  painter.drawPath(RegionShape(QRectF(w * 0.06, h * 0.14, w * 0.44, h * 0.72)));
-  painter.setBrush(ColorOf(theme.ColorOver));
-  painter.drawPath(RegionShape(QRectF(w * 0.50, h * 0.14, w * 0.44, h * 0.72)));
+  for (const PictureRegion& region : PictureRegions()) {
+    painter.setBrush(ColorOf(region.highlighted ? theme.ColorOver : theme.Color));
+    painter.drawPolygon(RegionShape(region.corners, size));
+  }
   painter.end();
   return image;
 }
